When the program cannot start, its check for a listening display blocks if the display server's queue of pending connections is full. It also reports a display as absent when the check was denied access or could not open a socket at all, and that hides Qt's own reasons. The check should not wait on a full queue, and these unclear cases should count as a display being there.

Listens decides whether a display counts as being there. The answers of XDisplayAnswers and WaylandDisplayAnswers, which probably rest on it, go from the Qt entry point into StartFailureLine. A "no" leads to the line saying that no display is there, while a "yes" leads to the line that carries what Qt and its libraries said. A wrong "no" is therefore the costly mistake, because the user loses the explanation. A wrong "yes" still leaves Qt's reasons on the line.

The present code gets two things wrong. The socket is blocking, so connect on a Unix stream socket waits while the listener's backlog is full. A hung compositor can cause that, and if Qt failed earlier, say on a missing plugin, the program hangs here instead of printing its line. In addition, every failure except EINTR ends as false, including a failed call to socket. If the process has run out of descriptors, socket returns -1 with EMFILE and the display is declared absent, although nothing was probed.

I add SOCK_NONBLOCK to the socket type. On Linux, connect then fails at once with EAGAIN when the backlog is full, which proves that a listener exists, so the result is true. A send timeout would also bound the wait, but it needs an arbitrary duration and delays the message for no extra knowledge. EACCES and EPERM mean that the probe was denied, and a failed socket call means that there was no probe, so I answer true for these as well. This matches how a display on another host already counts as there, for Qt to say why not. I list the unclear errors rather than the clear ones, so any error I have not considered keeps its present result of false.

Take a socket file whose listener has a full backlog: today the call does not return until the listener accepts or goes away, and afterwards it returns true immediately. Take a socket file that the user may not write to: connect fails with EACCES, which gives false today and true afterwards. A path that does not exist gives ENOENT and stays false, and a stale socket file gives ECONNREFUSED and stays false. The error has to be copied before close, since close may overwrite errno. The EINTR retry stays as it is.

One visible consequence is that a Wayland socket closed to the user now counts as there even when an X server answers too, so the line may name Wayland; which display StartFailureLine prefers still has to be checked. A test should fill the backlog of a listener that never accepts, using non-blocking clients, and expect WaylandDisplayAnswers to return true promptly. A second test can remove the permissions from a socket file and expect true, but it must be skipped for root, who bypasses them. The missing and stale sockets should keep their false results.

@@ -21,8 +21,10 @@
 namespace ponderix::app {
 namespace {
 
-// Whether something accepts a connection at a Unix socket; a leading '@'
-// names an abstract socket.
+// Whether something listens at a Unix socket; a leading '@' names an abstract
+// socket. Where the probe cannot tell (access denied, or no socket to probe
+// with), the answer is true, so that Qt's own reasons are not hidden. It does
+// not wait for a listener that is too busy to accept.
 bool Listens(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -37,20 +39,34 @@
     if (path[0] == '@') {
         address.sun_path[0] = '\0';
     }
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because connect would otherwise wait for as long as the listener's queue of
+    // pending connections is full.
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket < 0) {
-        return false;
+        // Nothing was probed, for instance because the process is out of descriptors.
+        return true;
     }
     // The length covers exactly the path's bytes and no terminator, because an abstract name is
     // compared byte for byte over this length.
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
     int result = 0;
-    // A connect interrupted by a signal is retried; any other error counts as nothing listening.
+    // A connect interrupted by a signal is retried.
     do {
         result = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), length);
     } while (result != 0 && errno == EINTR);
+    // Copied before close, which may set errno itself.
+    const int error = result == 0 ? 0 : errno;
     ::close(socket);
-    return result == 0;
+    switch (error) {
+        case 0:
+        case EAGAIN:  // a listener is there, and its queue is full
+            return true;
+        case EACCES:  // the probe was denied, so a listener may be there
+        case EPERM:
+            return true;
+        default:  // nothing listens, as with ENOENT or ECONNREFUSED
+            return false;
+    }
 }
 
 // "ponderix: needs a graphical display, and the one named by DISPLAY (:4)
